Pointer commands that address a button by "binding" often miss a button that exists. When several active buttons call the same operation, the first is taken even if it is covered and another could be tapped. A base class name matches a call's live target but not a stored component name. An "arg" that is null, a list or a map never matches, even when equal. "release" by binding fails once the button is hidden, so a held finger stays down. Bindings should find the button that is meant, and "release" should address the button its pointer pressed.

A binding is supposed to let a script say what a button does instead of where it sits. The present resolution has four separate ways of missing a button that is there, and all of them sit between `callMatches` and the `element` lambda. I treat them as one problem, because a script sees the same thing each time: a command is refused although a suitable button exists, or a finger cannot be let go.

The first is the choice among several matches. The loop over `GameObject::allObjects()` returns the first object that is active in the hierarchy and has an enabled matching button. `tap`, `press` and `drag` then call `tappable(g)` on that single result, and it throws when `whyNotTappable` gives a reason. So one operation bound to two active buttons fails whenever the earlier one is covered, although the later one could take the tap.

Take a menu with a Back button bound to `Menu.Back`, and a popup over it with its own Back button bound to the same operation. `allObjects()` goes in hierarchy order, so the menu's button comes first. Today `tap` with `"binding": "Menu.Back"` resolves to the menu's button and answers that it cannot tap it because it is covered. With the change, the menu's button is skipped because its reason is not empty, the popup's button gives an empty reason, and that one is tapped.

If no active match can be tapped, I still want the first active one to come back. The `tappable` call that follows in each command then raises the same "cannot tap" message with the same path as now. Throwing a new error from the resolution would change texts that scripts may compare, and it would say less.

The second is the class comparison. In `callMatches`, a call with a stored component name must have exactly the wanted name, while a call without one is checked through its live target with `isA`. So `Screen.Close` finds a button whose target is a live `ShopScreen` derived from `Screen`, but not a button that stores the name `ShopScreen`. Nothing about the operation differs between the two, only how the event was recorded.

I resolve both forms to a `ClassInfo` and use one `isA` test. Equal names are accepted before any lookup, because today a stored name that the registry does not know can still be addressed exactly, and that must stay so. The cost is that a base class name can now match a derived button that comes earlier in the hierarchy than an exactly named one. The live-target form already behaves that way, and a script can always give the derived name.

The third is the argument. After the number, string and boolean cases, `callMatches` returns false for any two values of the same type. With a stored argument of `[1, 2]` and a command carrying `"arg": [1, 2]`, both types are `List`, neither special case applies, and the result is false, so the answer is that no button calls the operation. The new comparison goes through the elements: 1 against 1 and 2 against 2 each differ by 0, which is below `1e-6`, so the button is found. `[1, 3]` still does not match.

An explicit `"arg": null` is the same fault in its smallest form. `a.find("arg")` returns a pointer to a value of type `None`, so the argument counts as given, and then `None` against `None` is false. A call stored without an argument probably holds a default `Value`, which is `None`, so null becomes the way to ask for exactly that call. Leaving "arg" out keeps its meaning of any stored argument.

Maps need one decision. `Value::Map` keeps the order of its source, but the order of members in a JSON object carries no meaning, so I compare sizes and look each key up instead of pairing positions. Members and list elements use the same rules as the top level, so an integer 2 inside a list still equals 2.0. Object and asset references stay unmatched, because a JSON command line has no way to carry one.

The fourth is `release`. Its comment promises that a finger can be lifted after the element became covered or stopped being interactable, but a binding never gets that far once the button is inactive or disabled: `element` throws that it is hidden, and the pointer stays down. A button that hides itself when pressed is enough to get there. When the given pointer is still down, a hidden match is now good enough to lift from. With no finger held, the refusal stays as it is.

Choosing a later button on press also forces a change on release. If `release` kept taking the first active match, the finger would land on the popup's Back button and lift at the centre of the menu's, which would probably not count as a click. The event system already knows the answer through `pressedObject(id)`, so `release` first takes that object when it is among the matches, shown or hidden. I require it to be among them so that a binding never lifts over a button it does not name.

I considered remembering in `Automation` which object each binding pressed. That would need a member in the class declaration, and it would go stale when something else cancels the pointer, whereas `EventSystem` keeps this state itself. I also considered simply applying the tappable-first rule on release, but a pressed button may have become covered since, and the rule would then wander off to another one. So the resolution needs to know whether the finger lands or lifts, and which pointer it concerns, and each of the four commands passes that along.

Tests should pin the popup case in both directions: the tap reaches the upper button, and a `press` followed by a `release` by the same binding clicks that same button. They should also cover two active buttons that are both covered, which must still answer with the first one's reason. For matching, the useful cases are a stored derived name asked for by its base, null against a call without an argument, equal and unequal lists, and a map with its members in another order. For release, a button hidden while held should be releasable by its binding, and the same command without a held pointer should still say that the button is hidden.

@@ -1,5 +1,6 @@
 // The automation commands that act like a player: pointers and taps on UI elements, keys, the
 // device's tilt, and holding or handing over the vehicle's controls.
+#include <algorithm>
 #include <cmath>
 
 #include "app/host/automation.hpp"
@@ -30,32 +31,55 @@
 // that is current when it runs, not when it was registered.
 EventSystem& events() { return Engine::current().service<EventSystem>(); }
 
+// Whether a call goes to `component` or to a class derived from it. The class is the one named by
+// the stored component or, when the call stores no name, the live target's.
+bool callsComponent(const PersistentCall& call, const std::string& component) {
+    // Equal names need no lookup, so a name that is not registered can be addressed too.
+    if (call.component == component) return true;
+    const ClassInfo* cls = nullptr;
+    if (!call.component.empty()) cls = Reflection::find(call.component);
+    else if (Object* t = call.target.get()) cls = Reflection::classOf(*t);
+    const ClassInfo* want = Reflection::find(component);
+    return cls && want && cls->isA(want);
+}
+
+// Whether a stored argument equals the one a command gives. The members of lists and maps are
+// compared by the same rules.
+bool sameArg(const Value& have, const Value& want) {
+    // Numbers are compared by value before the type check, so a stored integer 2 matches a 2.0
+    // from the command.
+    if (have.isNumber() && want.isNumber()) return std::fabs(have.asFloat() - want.asFloat()) < 1e-6;
+    if (have.type() != want.type()) return false;
+    switch (have.type()) {
+    case Value::Type::None: return true;
+    case Value::Type::Bool: return have.asBool() == want.asBool();
+    case Value::Type::String: return have.asString() == want.asString();
+    case Value::Type::List: {
+        const Value::List& x = have.asList();
+        const Value::List& y = want.asList();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameArg);
+    }
+    case Value::Type::Map:
+        // Looked up by key, because the order of a JSON object's members means nothing.
+        if (have.asMap().size() != want.asMap().size()) return false;
+        for (const auto& [key, value] : have.asMap()) {
+            const Value* other = want.find(key);
+            if (!other || !sameArg(value, *other)) return false;
+        }
+        return true;
+    default:
+        // Object and asset references, which a command line cannot carry.
+        return false;
+    }
+}
+
 // Compares one call stored on a button event with a wanted operation. A null `arg` means the
-// caller gave none, and then a call with any stored argument matches.
+// caller gave none, and then a call with any stored argument matches. An `arg` holding no value
+// (JSON null) matches only a call stored without an argument.
 bool callMatches(const PersistentCall& call, const std::string& component, const std::string& method,
                  const Value* arg) {
-    if (call.method != method) return false;
-    if (!call.component.empty()) {
-        // A stored component name must equal the wanted one exactly. Only the branch below, which
-        // goes by the live target's class, also accepts a class derived from `component`.
-        if (call.component != component) return false;
-    } else {
-        Object* t = call.target.get();
-        const ClassInfo* cls = t ? Reflection::classOf(*t) : nullptr;
-        const ClassInfo* want = Reflection::find(component);
-        if (!cls || !want || !cls->isA(want)) return false;
-    }
-    if (!arg) return true;
-    const Value& have = call.arg;
-    // Numbers are compared by value before the type check, so a stored integer 2 matches a 2.0
-    // from the command.
-    if (have.isNumber() && arg->isNumber()) return std::fabs(have.asFloat() - arg->asFloat()) < 1e-6;
-    if (have.type() != arg->type()) return false;
-    if (have.type() == Value::Type::String) return have.asString() == arg->asString();
-    if (have.type() == Value::Type::Bool) return have.asBool() == arg->asBool();
-    // Two values of the same type that are not numbers, strings or booleans, such as two lists, do
-    // not match even when their contents are equal.
-    return false;
+    if (call.method != method || !callsComponent(call, component)) return false;
+    return !arg || sameArg(call.arg, *arg);
 }
 
 // Looks at the down and up events as well as the click, so a button that only reacts to being held
@@ -73,8 +97,10 @@
 // command table after this function has returned; a reference to a local here would dangle.
 void Automation::addInputCommands() {
     // The element a pointer command addresses: "path", or "binding" ("MainMenu.PlayButton", with an
-    // optional "arg") for the active button whose events call that operation.
-    auto element = [this](const CommandArgs& a) -> GameObject& {
+    // optional "arg") for a button whose events call that operation. Several buttons can call the
+    // same one; which of them is meant depends on whether pointer `id` lands on it or lifts from it.
+    enum class Finger { Lands, Lifts };
+    auto element = [this](const CommandArgs& a, int id, Finger finger) -> GameObject& {
         // The two flags are equal when both arguments are present or both are missing, so one test
         // refuses both cases.
         if (a.has("path") == a.has("binding")) throw AutomationError("give either \"path\" or \"binding\"");
@@ -87,20 +113,31 @@
             throw AutomationError("\"binding\" is Component.Operation, not " + inQuotes(binding));
         const std::string component = binding.substr(0, dot), method = binding.substr(dot + 1);
         const Value* arg = a.find("arg");
-        // The first match that is inactive or disabled. It is not returned, and only makes the
-        // error say that the button exists but is hidden.
-        GameObject* hidden = nullptr;
+        // The matches in hierarchy order; a hidden one is inactive or has its button disabled.
+        std::vector<GameObject*> shown, hidden;
         for (GameObject* g : GameObject::allObjects()) {
             if (g->isDestroying()) continue;
-            for (Button* b : g->getComponents<Button>()) {
-                if (!bound(*b, component, method, arg)) continue;
-                if (g->activeInHierarchy() && b->enabled()) return *g;
-                if (!hidden) hidden = g;
-            }
-        }
-        std::string what = "no button calls " + binding + (arg ? " with " + arg->toString() : "");
-        if (hidden) what = "the button calling " + binding + " (" + hidden->path() + ") is hidden";
-        throw AutomationError(what);
+            for (Button* b : g->getComponents<Button>())
+                if (bound(*b, component, method, arg))
+                    (g->activeInHierarchy() && b->enabled() ? shown : hidden).push_back(g);
+        }
+        if (finger == Finger::Lands) {
+            // A menu and the popup over it may both have a button for the operation, so a covered
+            // match gives way to one that a tap reaches.
+            for (GameObject* g : shown)
+                if (events().whyNotTappable(*g).empty()) return *g;
+        } else if (GameObject* pressed = events().pressedObject(id)) {
+            // The finger lifts from the button it pressed, whatever has happened to that since.
+            for (const auto* list : {&shown, &hidden})
+                if (std::find(list->begin(), list->end(), pressed) != list->end()) return *pressed;
+        }
+        // For a landing finger none can be tapped here, and the caller's check says why.
+        if (!shown.empty()) return *shown.front();
+        if (hidden.empty())
+            throw AutomationError("no button calls " + binding + (arg ? " with " + arg->toString() : ""));
+        // A button that was hidden while held must not keep the finger down.
+        if (finger == Finger::Lifts && events().isPointerDown(id)) return *hidden.front();
+        throw AutomationError("the button calling " + binding + " (" + hidden.front()->path() + ") is hidden");
     };
     // The point is in the reference coordinates that the event system is given here, so callers
     // pass it on unconverted.
@@ -129,7 +166,7 @@
     // the frame.
     addCommand("tap", [=, this](const CommandArgs& a) {
         const int id = pointerId(a);
-        GameObject& g = element(a);
+        GameObject& g = element(a, id, Finger::Lands);
         tappable(g);
         const Vec2 p = centre(g);
         // The frame or the release may destroy the element, for example when its click changes the
@@ -145,18 +182,18 @@
     // something lifts the same id.
     addCommand("press", [=](const CommandArgs& a) {
         const int id = pointerId(a);
-        GameObject& g = element(a);
+        GameObject& g = element(a, id, Finger::Lands);
         tappable(g);
         const Vec2 p = centre(g);
         events().pointerDown(id, p);
         return at(g, p);
     });
     // Leaves out the tappable check, so a finger can still be lifted after the element became
-    // covered or stopped being interactable. The centre is read afresh, so the release follows an
-    // element that moved.
+    // covered, was hidden or stopped being interactable. The centre is read afresh, so the release
+    // follows an element that moved.
     addCommand("release", [=](const CommandArgs& a) {
         const int id = pointerId(a);
-        GameObject& g = element(a);
+        GameObject& g = element(a, id, Finger::Lifts);
         const Vec2 p = centre(g);
         events().pointerUp(id, p);
         return at(g, p);
@@ -167,7 +204,7 @@
         const double seconds = a.number("seconds", 0.25);
         // Written as a negated comparison so that NaN is refused too.
         if (!(seconds >= 0) || seconds > 600) throw AutomationError("\"seconds\" must be from 0 to 600");
-        GameObject& g = element(a);
+        GameObject& g = element(a, id, Finger::Lands);
         tappable(g);
         const Vec2 from = centre(g);
         const Vec2 by{float(dx), float(dy)};
